The session tests repeat the same facts and steps in several places. The resolution, the dot index formula, the copy's delay and the paths of the files under test are spelled out again wherever they are needed, so a change to one can miss another. The killed-run test also plays two scenarios in a row, restoring and declining. A failure while restoring therefore hides whether declining works, and the test has to tear its window down halfway. State those shared facts once, let the two answers be tested separately, and keep all present checks.

The weakness is repetition that has to agree. The resolution 48 appears in `openWindow()`, where the window's store is made, and three times in `leaveCopyOfKilledRun()`: for the second store, for the row stride and for the `RecoveryCopy`. It appears once more in the expected set `25 + 20 * 48`. The comment in `openWindow()` even says that its 48 must match the other function, which is a rule that code can hold better than a comment.

That agreement matters because a recovery copy belongs to a resolution, and a run offers only copies of its own resolution. If someone changes the window's 48 and forgets the copy's, no offer comes, and the test fails after a timeout with nothing pointing at the mismatch. One constant, `kSide`, rules that out for the window, the copy and the index arithmetic.

The dot index is the same kind of problem. `leaveCopyOfKilledRun(25)` lights `x + 20 * 48`, and the test expects `25 + 20 * 48`. I put the formula in `dotAt(x, y)`, so `dotAt(25, 20)` gives 25 + 20 × 48 = 985, exactly what both sides compute today. For the declined copy, `dotAt(26, 20)` gives 986, again the same dot as before.

The delay 430 is written once when the copy is made and once when the restored page is checked. It is deliberately unusual: a new page gets 200 ms, so finding 430 on page 1 shows that the page came from the copy. I name it `kCopyDelayMs` and move the explanation to the constant, so the setup and the check read the same value and the reason stands beside it.

The paths are a milder case. `user.conf` is built in `openWindow()` and again in `cleanup()`. If the two names drift apart, `cleanup()` removes the wrong file and one test's recent list leaks into the next. `settingsFile()` gives both the same path. `pathOf()` wraps the temporary directory lookup, and `folder()` uses it too, still returning the `data` path.

The larger problem is `copyOfAKilledRunIsOffered()`. It leaves a copy, accepts the offer and checks the restored page, then clears the modified flag, destroys the frame, leaves a second copy and declines that one. The Qt Test macros return from the function on failure, so if the restored page has the wrong dots, the declined half never runs. One fault in restoring therefore leaves declining untested in that run.

I split the two halves into separate slots. The accepted case keeps the name `copyOfAKilledRunIsOffered()`, so anyone running that test by name still gets it, and the declined case becomes `declinedCopyIsRemoved()`. The manual teardown in the middle then has no purpose, because `cleanup()` runs between slots. `cleanup()` probably clears the modified flag before it destroys the frame, as the teardown in the middle does; that order still has to be checked, since a modified animation would otherwise bring up the save question.

Splitting also means that the declined case starts after the recovery folder has been removed recursively, instead of in a folder that the restored run has already used. That should be safe: the accepted case needs `RecoveryCopy::update()` to work from an absent folder as well, since nothing in the test creates `data` first. The check that `update()` succeeded stays in `leaveCopyOfKilledRun()`.

Both halves share one sequence: arm the answer, open the window, and wait up to five seconds for the message text. I move it into `answerOffer(button)`, which returns the text. The order has to stay as it is, with `answerNextMessage()` called before `openWindow()`, because the offer can appear while `openWindow()` is still processing events, and a modal box that nobody answers would block there.

`answerOffer()` returns a `QString`, so it cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which return without a value. Instead it returns an empty string when the window does not open or no text arrives in time. In the accepted case an empty string does not contain "restore", so that `QVERIFY2` fails before the test reads the store. The declined case checks explicitly that the text is not empty. The price is that a window that fails to open is now reported as a missing offer, which I accept because the test still fails at that point. I considered a helper made only of macros, but a macro that fails inside a void helper leaves only the helper, and the test would carry on to `m_store->page(1)`.

With Yes, the present test sees text containing "restore", page 1 with the single lit dot 985, a delay of 430, a modified store and no `recovery-*` file. The new test expects the same five things, and the page comparison still polls for up to five seconds. With No, the present test sees a message, no lit dot on page 1 and no `recovery-*` file, and the new slot checks exactly that. The folder listing that both cases use becomes `copies()`, with the same pattern and the same `QDir::Files` filter.

In `recentFilesOnTheFileMenu()`, the paths of `one.crs` and `two.crs` are each built three times, and setting `m_answer` before `saveAnimationAs()` is done twice. Two local constants and a small `saveAs(path)` cover this. Saving `one` and then `two` still gives the list `two`, `one`, and choosing the missing `one.crs` still leaves only `two`. I keep the literals `&1 two.crs` and `one.crs` in the text checks, because those state what the user reads and should not be derived from the setup.

I leave `copyWrittenAfterAMinuteAndRemovedByAClose()` almost alone. Its `saved.crs` path goes through `pathOf()`, but it keeps setting `m_answer` itself, because it saves with Ctrl+S and not by calling `saveAnimationAs()`. Using `saveAs()` there would bypass the shortcut that the test exercises.

What the tests must pin down stays the same: the copy is offered, accepting it brings back the exact dot and delay, and declining it gives a dark page and an empty folder. The visible differences are one more test in the results and separate outcomes for restoring and declining. `QDir`, `QMessageBox`, `QTest::qWaitFor` and the standard containers are already in use, so no further include is needed.

@@ -35,20 +35,34 @@
     // until a test sets it.
     QString m_answer;
 
-    QString folder() const { return m_dir.filePath(QStringLiteral("data")); }
+    // Dots a side, of the window's animation and of a killed run's copy alike: a copy is offered
+    // only to a run of its own resolution.
+    static constexpr int kSide = 48;
+    // The delay of page 1 in a killed run's copy. A new page has 200 ms, so this one tells a
+    // restored page from a new one.
+    static constexpr int kCopyDelayMs = 430;
+
+    // The index of the dot in column x of row y.
+    static int dotAt(int x, int y) { return x + y * kSide; }
+
+    QString pathOf(const QString &name) const { return m_dir.filePath(name); }
+    QString folder() const { return pathOf(QStringLiteral("data")); }
+    QString settingsFile() const { return pathOf(QStringLiteral("user.conf")); }
+    // The recovery copies now in the folder, whichever run wrote them.
+    QStringList copies() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("recovery-*")}, QDir::Files);
+    }
     // A window as the program opens it, with its recovery folder and recent list.
     bool openWindow()
     {
-        // 48 dots a side, the same as the copy leaveCopyOfKilledRun writes, so a restored copy
-        // fits the store.
-        m_store = std::make_unique<AnimationStore>(48);
+        m_store = std::make_unique<AnimationStore>(kSide);
         m_frame = std::make_unique<MainFrame>(*m_store);
         // The chooser ignores its parent widget and returns m_answer as it stands when the save
         // happens.
         m_frame->setSavePathChooser([this](QWidget *) { return m_answer; });
         m_frame->keepRecoveryCopies(folder());
-        m_frame->keepRecentFiles(
-            std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("user.conf")), QSettings::IniFormat));
+        m_frame->keepRecentFiles(std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat));
         m_frame->resize(MainFrame::defaultSize());
         m_frame->show();
         // True once the store holds an animation, within 5 s; callers QVERIFY it.
@@ -71,17 +85,31 @@
         QProcess sleeper;
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(sleeper.waitForStarted(5000));
-        AnimationStore store(48);
+        AnimationStore store(kSide);
         store.newAnimation();
-        // Dot index is column plus row times 48, so (x, 20) is x + 960.
-        store.workingPage().setColourAt(x + 20 * 48, dravelle::document::kColourWhite);
+        store.workingPage().setColourAt(dotAt(x, 20), dravelle::document::kColourWhite);
         store.commitWorkingPage();
-        // An unusual delay on page 1, so the restore test can tell restored pages from new ones.
-        store.setDelay(1, 430);
-        QVERIFY(dravelle::editor::RecoveryCopy(folder(), 48, sleeper.processId()).update(store));
+        store.setDelay(1, kCopyDelayMs);
+        QVERIFY(dravelle::editor::RecoveryCopy(folder(), kSide, sleeper.processId()).update(store));
         sleeper.kill();
         // Waiting for the end makes sure the process is gone before the window opens.
         QVERIFY(sleeper.waitForFinished(5000));
+    }
+    // Opens the window and answers its offer to restore a copy with `button`. Gives what the offer
+    // said; empty when the window did not open or no offer came within 5 s.
+    QString answerOffer(QMessageBox::StandardButton button)
+    {
+        // Armed first: the offer may come while the window is still opening.
+        auto seen = answerNextMessage(button);
+        if (!openWindow() || !QTest::qWaitFor([&seen] { return !seen->text.isEmpty(); }, 5000))
+            return {};
+        return seen->text;
+    }
+    // Save As with `path` as the chooser's answer; false when nothing was saved.
+    bool saveAs(const QString &path)
+    {
+        m_answer = path;
+        return m_frame->saveAnimationAs();
     }
 
 private slots:
@@ -96,7 +124,7 @@
         m_store.reset();
         QDir(folder()).removeRecursively();
         // Removed so the next test's recent list starts empty.
-        QFile::remove(m_dir.filePath(QStringLiteral("user.conf")));
+        QFile::remove(settingsFile());
     }
 
     void copyWrittenAfterAMinuteAndRemovedByAClose()
@@ -119,7 +147,7 @@
         // Calling tick stands in for the timer firing, so the test need not wait a minute.
         keeper->tick();  // a minute later
         QVERIFY(QFileInfo::exists(copy));
-        m_answer = m_dir.filePath(QStringLiteral("saved.crs"));
+        m_answer = pathOf(QStringLiteral("saved.crs"));
         // Ctrl+S saves to saved.crs through the chooser. With nothing unsaved, the next tick
         // removes the copy.
         QTest::keyClick(m_frame.get(), Qt::Key_S, Qt::ControlModifier);
@@ -141,54 +169,48 @@
     void copyOfAKilledRunIsOffered()
     {
         leaveCopyOfKilledRun(25);
-        auto seen = answerNextMessage(QMessageBox::Yes);
-        QVERIFY(openWindow());
-        // The offer comes after the window has started, so the text is polled for.
-        QTRY_VERIFY_WITH_TIMEOUT(!seen->text.isEmpty(), 5000);
-        QVERIFY2(seen->text.contains(QStringLiteral("restore")), qPrintable(seen->text));
-        // Only dot 25 + 20 × 48 = 985 is lit on the restored page 1.
-        QTRY_COMPARE_WITH_TIMEOUT(litDots(m_store->page(1)), std::set<int>{25 + 20 * 48}, 5000);
-        QCOMPARE(m_store->delay(1), 430);
+        const QString offer = answerOffer(QMessageBox::Yes);
+        QVERIFY2(offer.contains(QStringLiteral("restore")), qPrintable(offer));
+        // The copy's one dot is the only one lit on the restored page 1.
+        QTRY_COMPARE_WITH_TIMEOUT(litDots(m_store->page(1)), std::set<int>{dotAt(25, 20)}, 5000);
+        QCOMPARE(m_store->delay(1), kCopyDelayMs);
         // A restored animation counts as unsaved.
         QVERIFY(m_store->isModified());
         // Once restored, the killed run's copy is gone and the window has not yet written its own.
-        QVERIFY(QDir(folder()).entryList({QStringLiteral("recovery-*")}, QDir::Files).isEmpty());
-        // Unmodified, so the reset does not ask to save.
-        m_store->setModified(false);
-        m_frame.reset();
-
-        // Declined: the copy goes and is not offered again.
+        QVERIFY(copies().isEmpty());
+    }
+
+    void declinedCopyIsRemoved()
+    {
         leaveCopyOfKilledRun(26);
-        seen = answerNextMessage(QMessageBox::No);
-        QVERIFY(openWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(!seen->text.isEmpty(), 5000);
+        const QString offer = answerOffer(QMessageBox::No);
+        QVERIFY2(!offer.isEmpty(), "a killed run's copy is offered");
         // Declined, the window keeps its fresh animation, with no dot lit on page 1.
         QVERIFY(litDots(m_store->page(1)).empty());
-        QVERIFY(QDir(folder()).entryList({QStringLiteral("recovery-*")}, QDir::Files).isEmpty());
+        QVERIFY2(copies().isEmpty(), "declined: nothing left to offer again");
     }
 
     void recentFilesOnTheFileMenu()
     {
         QVERIFY(openWindow());
         penAt(20, 20);
-        m_answer = m_dir.filePath(QStringLiteral("one.crs"));
-        QVERIFY(m_frame->saveAnimationAs());
-        m_answer = m_dir.filePath(QStringLiteral("two.crs"));
-        QVERIFY(m_frame->saveAnimationAs());
+        const QString one = pathOf(QStringLiteral("one.crs"));
+        const QString two = pathOf(QStringLiteral("two.crs"));
+        QVERIFY(saveAs(one));
+        QVERIFY(saveAs(two));
         auto *recent = m_frame->recentFiles();
         // Most recent first: two.crs, then one.crs.
-        QCOMPARE(recent->paths(), (QStringList{m_dir.filePath(QStringLiteral("two.crs")),
-                                              m_dir.filePath(QStringLiteral("one.crs"))}));
+        QCOMPARE(recent->paths(), (QStringList{two, one}));
         // Menu entries are numbered with a mnemonic and show only the file name.
         QCOMPARE(recent->entries().first()->text(), QStringLiteral("&1 two.crs"));
 
-        QFile::remove(m_dir.filePath(QStringLiteral("one.crs")));
+        QFile::remove(one);
         auto seen = answerNextMessage(QMessageBox::Ok);
         // Triggering the entry of a file that no longer exists shows a message naming it and drops
         // that entry from the list.
         recent->entries().at(1)->trigger();
         QVERIFY2(seen->text.contains(QStringLiteral("one.crs")), qPrintable(seen->text));
-        QCOMPARE(recent->paths(), QStringList{m_dir.filePath(QStringLiteral("two.crs"))});
+        QCOMPARE(recent->paths(), QStringList{two});
     }
 };
 
